The handling of numeric placement attributes repeats itself. The wording for an invalid value is written out three times, and `rotate` and `digits` each carry their own copy of the rule that an absent or empty attribute keeps the default. State the wording and the rule once each, so that they cannot drift apart. Accepted values, results and error texts must stay exactly as they are.

`ReadPlacement` reads six numeric attributes in two styles. The loop over `names` handles `left`, `top`, `width` and `height`, which are required. `rotate` and `digits` are optional, and each has its own block that fetches the attribute, skips it when it is absent or empty, calls `ParseNumber` and fails on a bad result. The text "Неверное значение атрибута " therefore stands in three places. In the loop it is also one arm of a conditional expression that picks between the "invalid" and "missing" messages in the middle of a string concatenation. Changing the wording, or the treatment of an empty optional attribute, means finding every copy.

Two facts are worth stating once: how an invalid value is reported, and what an optional number is. I put both in small helpers beside `Flag`, which already interprets an attribute with a rule for its absence. `FailValue` builds the message from the attribute name and `where`, and is `[[noreturn]]`, as `Fail` is. `OptionalNumber` returns `std::nullopt` for an absent or empty attribute, returns the number when the text parses, and calls `FailValue` otherwise. I considered one helper for all six attributes, with a parameter for required or optional and another for the allowed range. It would hide three different rules behind arguments, so the range checks stay with the attributes they belong to.

The box attributes must not go through `OptionalNumber`, because an empty `left` is an error while an empty `rotate` is not. In the loop I separate the missing case from the invalid one: a null `text` fails at once with "Отсутствует атрибут ", and after that the text can be parsed without a conditional. The test for a negative value still applies only from index 2, that is, to `width` and `height`. For `digits`, the whole-number test and the upper bound of 10000 remain at the call site, and zero or a negative whole number still gives 0.

Some values show that the behaviour holds. With `digits="2,5"`, `ParseNumber` accepts the comma and gives 2.5. The present condition rejects it because it differs from its floor, and the message names `digits`; in the new form `OptionalNumber` returns 2.5 and the check after it calls `FailValue` with the same name and the same `where`. With `rotate=""`, both forms leave `e.rotate` untouched. With `rotate=" "`, the text is not empty but holds no number, so both forms fail. With `width="-1"`, both report an invalid value, and with no `width` at all both report a missing attribute.

The order of the checks also matters, since the first fault decides the message: the box comes first, then `rotate`, then `digits`, and I keep that order. No caller has to change, because both helpers are internal to this code. Tests should pin the exact texts for a missing and an invalid box attribute, the difference between an empty `left` and an empty `rotate`, and `digits` at 10000, 10001, 2.5 and -3.

@@ -40,6 +40,21 @@
 bool Flag(const xmlNode* node, const char* name, bool absent) {
   const auto value = Attribute(node, name);
   return value ? *value != "0" : absent;
+}
+
+// Reports an attribute whose value cannot be used; `where` ends the message.
+[[noreturn]] void FailValue(const char* name, const std::string& where) {
+  Fail(MORVAPDOC_E_DOCUMENT, std::string("Неверное значение атрибута ") + name + where);
+}
+
+// The number in an optional attribute; nullopt when it is absent or empty.
+std::optional<double> OptionalNumber(const xmlNode* node, const char* name,
+                                     const std::string& where) {
+  const auto text = Attribute(node, name);
+  if (!text || text->empty()) return std::nullopt;
+  const auto value = ParseNumber(*text);
+  if (!value) FailValue(name, where);
+  return value;
 }
 
 std::string Content(xmlNode* node) {
@@ -72,26 +87,18 @@
   const char* names[] = {"left", "top", "width", "height"};
   for (int i = 0; i < 4; ++i) {
     const auto text = Attribute(n, names[i]);
-    const auto value = text ? ParseNumber(*text) : std::nullopt;
-    if (!value || (i >= 2 && *value < 0))
-      Fail(MORVAPDOC_E_DOCUMENT,
-           std::string(text ? "Неверное значение атрибута " : "Отсутствует атрибут ") + names[i] +
-               where);
+    if (!text) Fail(MORVAPDOC_E_DOCUMENT, std::string("Отсутствует атрибут ") + names[i] + where);
+    const auto value = ParseNumber(*text);
+    if (!value || (i >= 2 && *value < 0)) FailValue(names[i], where);
     *parts[i] = *value;
   }
   e.box = box;
   const std::string align = AttributeOr(n, "alignmentH");
   e.alignment = align == "C" || align == "R" ? align[0] : 'L';
-  if (auto r = Attribute(n, "rotate"); r && !r->empty()) {
-    const auto value = ParseNumber(*r);
-    if (!value) Fail(MORVAPDOC_E_DOCUMENT, "Неверное значение атрибута rotate" + where);
-    e.rotate = *value;
-  }
-  if (auto g = Attribute(n, "digits"); g && !g->empty()) {
-    const auto value = ParseNumber(*g);
-    if (!value || *value != std::floor(*value) || *value > 10000)
-      Fail(MORVAPDOC_E_DOCUMENT, "Неверное значение атрибута digits" + where);
-    e.digits = *value > 0 ? static_cast<int>(*value) : 0;
+  if (const auto rotate = OptionalNumber(n, "rotate", where)) e.rotate = *rotate;
+  if (const auto digits = OptionalNumber(n, "digits", where)) {
+    if (*digits != std::floor(*digits) || *digits > 10000) FailValue("digits", where);
+    e.digits = *digits > 0 ? static_cast<int>(*digits) : 0;
   }
 }
 
